The filter form of the keyword discovery dialog is awkward to use from the keyboard. Pressing Enter in the popularity or difficulty field should apply the filters just as "Aplicar" does. When a value is refused, the cursor should land in the first wrong field, ready to be retyped.

The two limits are plain QLineEdit fields, and the form listens only to their textEdited signal, which hides a field's hint again. Nothing is connected to returnPressed, so a user who types a limit and presses Enter gets no response and has to reach for "Aplicar". A refused form has a similar gap: apply() shows the hints and returns, but leaves the focus where it was. After tabbing to the button, the user has to tab back and clear the old text.

I connect returnPressed of both fields to the same apply() that the button runs, so validation and sending stay in one place. Using editingFinished instead would be wrong, because it also fires when a field loses focus, and tabbing through the form would then send requests. The handler goes through the weak self pointer, like the textEdited handlers beside it. The fields have no validator as far as I know, so Enter also arrives for an out-of-range text, which is what lets the hint appear.

In the refused branch I pick the field from popularityOk: if popularity is wrong it gets the focus, otherwise difficulty must be the wrong one. Selecting its text means the next keystroke replaces the bad value, and that edit hides the hint through the existing textEdited connection. Both hints are still set first, so two wrong fields remain marked together.

Take popularity "120" and difficulty "35.5". Today Enter does nothing, and "Aplicar" shows the popularity hint without moving the focus. With the change, either route shows that hint, focuses m_popularity with "120" selected, and sends nothing. With popularity "40" and difficulty "140", the focus goes to m_difficulty instead. A test should pin down both cases, plus Enter on a valid form sending one filter request. It should also press Enter during a load, when the fields are probably disabled, and expect no second request.

@@ -153,6 +153,13 @@
   connect(m_difficulty, &QLineEdit::textEdited, this, [self] {
     if (self) self->m_difficultyHint->setVisible(false);
   });
+  // Enter in either field does what "Aplicar" does. returnPressed is used and not editingFinished,
+  // which would also send the form when a field merely loses the focus.
+  for (QLineEdit* field : {m_popularity, m_difficulty}) {
+    connect(field, &QLineEdit::returnPressed, this, [self] {
+      if (self) self->apply();
+    });
+  }
   // Choosing an order only records it in m_chosenOrdering and writes it back into the selector's
   // params. No request is made here: the order is sent with the two limits when apply() runs.
   m_ordering = new QvDropdownSelector<QString>(
@@ -332,7 +339,14 @@
   // popularity "120" and difficulty "35.5" only the first hint shows and nothing is sent.
   m_popularityHint->setVisible(!popularityOk);
   m_difficultyHint->setVisible(!difficultyOk);
-  if (!popularityOk || !difficultyOk) return;
+  if (!popularityOk || !difficultyOk) {
+    // The first wrong field in the form's order takes the focus with its text selected, so typing
+    // replaces the refused value.
+    QLineEdit* wrong = popularityOk ? m_difficulty : m_popularity;
+    wrong->setFocus();
+    wrong->selectAll();
+    return;
+  }
   // An empty field stays without a value instead of becoming 0, because 0 is itself a valid limit.
   // The conversions need no check of their own: the same trimmed texts have just passed
   // validation.
